A Room or Period row saved without a 编号 is stored that way, and its timetable cells then refer to no room or period. If that code is null, more such cells appear whenever missing cells are created. Emptying an existing code cuts the row off from its cells too. When the field is left blank, the row should receive a free code that continues the existing series. Emptying a code already given should be refused with a message naming the row. Rows still stored with a null code should get no cells until they have one.

Curriculum finds its room and its period through the 编号 of those rows, held in the columns that `linkColumn` names. The write hooks for Room and Period therefore depend on that code, yet nothing in them asks whether there is one. `writeInsert` opens a transaction, writes the row as typed and calls `afterChange`, whatever the code field holds.

The damage comes from the `NOT EXISTS` condition in `CreateMissingCells`. It compares `c.教室 = r.编号`, and in SQL a comparison with null is not true. A room whose code is null therefore looks as if it has no cells, even directly after its cells have been created. Each run inserts another full set for it, one cell per period with a null 教室, unless the schema forbids null there, which I still have to check. A period without a code does the same for every room.

Take a Room table with the codes R1, R2 and R3, and a fourth room typed with a name but no code. Under the present lines the row goes in with a null code, and one cell per period is created with a null 教室. When any room is edited afterwards, the same `INSERT` adds that set again. Nobody can place a lesson into these cells as cells of the fourth room, because nothing in them points to it.

`writeUpdate` has the related problem. If the code 12 is emptied, `oldCode` is "12" and `newCode` is the empty text, so the `UPDATE` sets the link column to empty text in every cell that held 12. If the row itself stores null, the row and its cells no longer match at all. Any lesson already placed in that room then sits in a cell that names no room.

For a new row, refusing a blank code would be the smallest remedy, but it makes the user look up a free code by hand. The program already gives a cell its own code when it has none, so doing something similar for rooms and periods suits the table. I do not use the row's ID as the cells do, though. The ID is probably known only after the insert, and it can equal a code that another room already carries. It would also look foreign among codes such as R1 and R2.

So `nextFreeCode` continues the series already in use. It reads the code of the row with the highest ID that has a code, splits off the trailing digits and counts up from them. With R3 as the newest code it tries R4, and for 007 it tries 008, because the digits are padded to their former width. A code without digits, such as Hall, leads to Hall1, and an empty table starts at 1. I prefer the newest row to the highest number because a table may hold several series, and the newest row most likely shows the one being typed.

A candidate counts as free only if neither the table nor Curriculum's link column holds it. The second half matters when cells are left over from a code whose row is gone. Without that check the new room would silently take over those cells, including any lessons placed in them. The loop runs one small query per candidate, which is acceptable for a row typed by hand. At most 18 trailing digits are read as a number, so `std::stoll` cannot overflow.

The lookup happens inside the transaction and before the row is written. The outermost transaction takes the database's write lock when it begins, so on a file two programs cannot both pick R4. Filling the field before the write also puts the code into the row that the hook was given, so the in-memory row should show R4 after the save. If the write fails, the blank field has already been filled, and a second attempt treats that code as typed.

Emptying an existing code is a different case, and there I refuse. Assigning a fresh number would rename the room without being asked, and quietly restoring the old code would hide that the input was ignored. The refusal comes before the transaction opens, and it names the row from `before`, since the name may have been changed in the same edit. Changing 12 to 15 still works as it does now, with the cells carried along.

A row that already has a blank code needs a way out, so refusing every blank code on update would be wrong. When the old code is blank too, the update gives the row a free code, even if only another field was changed. The comparison of `oldCode` and `newCode` then runs as usual, and cells linked by empty text move to the new code. Cells with a null link are not matched by that `UPDATE`. They stay where they are, and the row receives new cells through `afterChange`.

`CreateMissingCells` has to change as well, because older files may contain rows with a null code, and one such row pollutes Curriculum on every edit of any other Room or Period row. Skipping null codes on both sides of the cross join stops that. The system update calls this function too, so for such a file it will report fewer created cells. I considered letting the function number those rows itself, but a row set open at that moment would still hold the blank code. The next save of that row would then give it a second code and leave its cells behind.

Blank means null, empty or nothing but spaces, and the `trim` in the lookup follows the same rule. That `trim` assumes 编号 is a text column, which is probably so because the hooks pass codes as text; the server schema should confirm it. A result set opened on Room without a 编号 column keeps its insert path, since there is no field to fill. An update of such a set still throws from `code`, only slightly earlier than before.

The refusal needs the same row label that the delete message builds, namely the link column's name followed by the name field or the code. I move that expression into `rowTitle` and use it in both places. The delete message keeps its exact text, so a check on that wording still holds.

A test should insert a room without a code into a table whose newest code is R3, expect R4 in the row, and expect one cell per period with 教室 equal to R4. It should then edit another room and see the number of cells unchanged. A zero-padded code and a candidate occupied only in Curriculum deserve a case each, and so does the same insert on Period.

For updates, the test should empty the code of a room, expect `db::Error` and find both the row and its cells unchanged in the file. It should also write a room with a null code directly through the connection and call `CreateMissingCells`, which should create nothing for that room. Saving that room with a new name should then give it a code and its cells.

@@ -3,8 +3,9 @@
  * columns as ISO text, and bell-schedule rows are checked and normalized. Rows of Room or Period
  * also change Curriculum in the same transaction as the edit. A changed code is carried into
  * Curriculum's link column, a new row gets its cells through CreateMissingCells, and a deleted row
- * takes its cells with it unless any is placed. A change of periods also refreshes the crosstab
- * views.
+ * takes its cells with it unless any is placed. Since the cells find their row by its code alone, a
+ * Room or Period row saved without one gets the next free code, and a code once given cannot be
+ * emptied. A change of periods also refreshes the crosstab views.
  */
 #include "business/base_tables.h"
 
@@ -23,6 +24,48 @@
 // Room and Period share a shape: Curriculum refers to a row by its 编号 in the column named
 // like the row's own name column.
 const char* linkColumn(bool room) { return room ? "教室" : "节时"; }
+
+// Empty or nothing but spaces; a null code reads as empty text.
+bool isBlankCode(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
+
+// The code after the newest row's: its trailing digits are counted up, keeping their width, until
+// neither the table nor a Curriculum cell holds the result. Examples: R3 gives R4, 007 gives 008,
+// a code without digits gets a 1 behind it, and an empty table starts at 1.
+std::string nextFreeCode(db::Connection& connection, bool room) {
+    const std::string table = room ? "Room" : "Period";
+    const std::string newest = db::toText(connection.scalar(
+        "SELECT 编号 FROM " + table + " WHERE trim(编号) <> '' ORDER BY ID DESC LIMIT 1"));
+    // At most 18 digits are read as the number, which always fit std::int64_t.
+    std::size_t split = newest.size();
+    while (split > 0 && newest.size() - split < 18 &&
+           std::isdigit(static_cast<unsigned char>(newest[split - 1])))
+        --split;
+    const std::string prefix = newest.substr(0, split);
+    const std::size_t width = newest.size() - split;
+    std::int64_t number = width > 0 ? std::stoll(newest.substr(split)) : 0;
+    // Cells left over from a row that is gone count too: a new row must not take them over.
+    const std::string holders = "SELECT (SELECT count(*) FROM " + table +
+                                " WHERE 编号 = ?) + (SELECT count(*) FROM Curriculum WHERE " +
+                                linkColumn(room) + " = ?)";
+    for (;;) {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        const std::string code = prefix + digits;
+        if (db::toInteger(connection.scalar(holders, {code, code})) == 0) return code;
+    }
+}
+
+// Puts the next free code into a blank code field; a typed code stays as it is.
+void fillCode(db::Connection& connection, bool room, db::Value& code) {
+    if (isBlankCode(db::toText(code))) code = nextFreeCode(connection, room);
+}
+
+// Names a row in a message by its name column when the result set has one, else by its code.
+std::string rowTitle(const db::RowSet& rows, const db::Row& row, const std::string& column,
+                     const std::string& code) {
+    const auto name = rows.findField(column);
+    return column + " " + (name ? db::toText(row.at(*name)) : code);
+}
 
 }  // namespace
 
@@ -39,10 +82,12 @@
 int CreateMissingCells(db::Connection& connection) {
     db::Transaction tx(connection);
     // Inserts one cell for each room and period pair that has none, in room ID then period ID
-    // order; the new rows have no 编号 yet.
+    // order; the new rows have no 编号 yet. A room or period whose code is null is passed over: no
+    // cell ever equals a null code, so every run would create its cells anew.
     const int created = connection.execute(
         "INSERT INTO Curriculum (教室, 节时) SELECT r.编号, p.编号 FROM Room r CROSS JOIN Period p "
-        "WHERE NOT EXISTS (SELECT 1 FROM Curriculum c WHERE c.教室 = r.编号 AND c.节时 = p.编号) "
+        "WHERE r.编号 IS NOT NULL AND p.编号 IS NOT NULL AND "
+        "NOT EXISTS (SELECT 1 FROM Curriculum c WHERE c.教室 = r.编号 AND c.节时 = p.编号) "
         "ORDER BY r.ID, p.ID");
     // Gives every row whose 编号 is null its ID as its code.
     if (created > 0) connection.execute("UPDATE Curriculum SET 编号 = ID WHERE 编号 IS NULL");
@@ -130,13 +175,21 @@
     // Other tables and the bell schedule are written with no Curriculum work and no transaction
     // opened here.
     if (k == Kind::Other || k == Kind::BellSchedule) return db::Query::writeUpdate(before, after);
+    const bool room = k == Kind::Room;
+    const std::string column = linkColumn(room);
+    const std::string oldCode = code(before);
+    // Emptying a code would cut the row off from its cells. A row that had none is let through and
+    // gets one below.
+    if (!isBlankCode(oldCode) && isBlankCode(code(after)))
+        throw db::Error(rowTitle(*this, before, column, oldCode) +
+                        " 的编号不能清空，课表单元要靠编号找到它；要换编号请直接填写新的编号");
     db::Transaction tx(connection());
+    fillCode(connection(), room, after.at(fieldIndex("编号")));
     db::Query::writeUpdate(before, after);
-    const std::string oldCode = code(before), newCode = code(after);
+    const std::string newCode = code(after);
     // Example: a room whose code goes from 12 to 15 takes every Curriculum row with 教室 = 12 along
     // to 15.
     if (oldCode != newCode) {
-        const std::string column = linkColumn(k == Kind::Room);
         connection().execute("UPDATE Curriculum SET " + column + " = ? WHERE " + column + " = ?",
                              {newCode, oldCode});
     }
@@ -150,6 +203,8 @@
     if (k == Kind::BellSchedule) storeBellTime(row);
     if (k == Kind::Other || k == Kind::BellSchedule) return db::Query::writeInsert(row);
     db::Transaction tx(connection());
+    // Chosen under the transaction's write lock, so that no other program picks the same code.
+    if (const auto field = findField("编号")) fillCode(connection(), k == Kind::Room, row.at(*field));
     db::Query::writeInsert(row);
     afterChange(k);
     tx.commit();
@@ -165,13 +220,9 @@
     const auto placed = db::toInteger(connection().scalar(
         "SELECT count(*) FROM Curriculum WHERE " + column + " = ? AND (是否已排 = 1 OR 排课任务编号 <> '')",
         {c}));
-    if (placed > 0) {
-        const auto name = findField(column);
-        // The message names the row by its name column when the result set has one, else by its
-        // code.
-        throw db::Error(column + " " + (name ? db::toText(row.at(*name)) : c) + " 还有 " +
-                        std::to_string(placed) + " 节已排的课，不能删除；请先在课表中移走这些课");
-    }
+    if (placed > 0)
+        throw db::Error(rowTitle(*this, row, column, c) + " 还有 " + std::to_string(placed) +
+                        " 节已排的课，不能删除；请先在课表中移走这些课");
     // The cells go before the row itself, both inside the transaction opened above.
     connection().execute("DELETE FROM Curriculum WHERE " + column + " = ?", {c});
     db::Query::writeDelete(row);
